The rebuild tests repeat themselves. The loop that reads every stored entry is written twice, and only the encrypted test's version copes with a memo that cannot be read. The fixture's version uses the result unchecked, so a damaged table could crash the test run instead of failing a test. Each test also plans its prompts and runs the command by hand, and the packed outcome is spelled out three times.

Please have each of these stated once, with failed reads reported as ordinary test failures in both places. The cases covered and the values expected must stay as they are.

The fixture's Entries opens the table by path, walks it and returns a pair of the record count and a map from day key to memo. The encrypted test cannot use it, because Entries passes no password, so that test opens a table through the store and repeats the same walk, the same Summarize call and the same Close. The two copies have already drifted apart, and that is the main reason to merge them.

The drift is in how failures are handled. Entries writes `*(*table)->CurrentEntry()` straight into the map, without asking whether the read succeeded. EntriesTable documents that a memo which does not open fails with a Damaged status, so this is a real outcome in tests about rebuilding. The encrypted test checks `memo.ok()` and stores `<damaged>` instead. Entries also continues after `EXPECT_TRUE(table.ok())`, so a failed open is recorded and then dereferenced anyway.

Take a day such as 20010102 whose memo comes back with an error. In the present Entries the error result is dereferenced, and what happens next depends on what Result does with that; a crash is probable. With a shared reader that checks first, the map holds `<damaged>` under 20010102, an expectation fails with that key in its message, and the walk goes on to the remaining days.

The marker alone is not enough once the reader also takes the snapshot in SetUp. If a day were unreadable both before and after the rebuild, both maps would hold `<damaged>` for it and would compare equal. I therefore want an `EXPECT_TRUE(memo.ok())` inside the visitor as well, so that an unreadable memo always fails the test. The marker then only avoids dereferencing an error.

The two callers differ solely in how they open the table. EntriesTable::Open and CJournalStore::OpenEntriesForReading both return an `xbase::Result<std::unique_ptr<EntriesTable>>`, so the natural seam is a function that takes that result by value, reads the table and closes it. I call it ReadAndClose. Entries shrinks to one call with the path-based open, and the encrypted test passes the table opened through the store. StagedCopy::Begin already takes the same type by value, so passing it this way is nothing new in the program.

An alternative is to let Entries always read through the store, which would serve both kinds of journal. I decide against it because the present Entries deliberately opens a handle of its own by path, so plain journals are checked independently of the store object the command has just used. Keeping the choice of opening with the caller preserves that.

The encrypted test currently stops with ASSERT when the table does not open or the walk fails. ReadAndClose returns a value, so it has to use EXPECT. Nothing is weakened by that: a failed open is recorded and an empty result is returned, which then also fails the comparison with 40 records and with the snapshot. The one difference is that the test goes on to its later checks after such a failure.

The pair makes the checks harder to read than they need to be, since `after.first` and `after.second` say nothing about what they hold. A small struct, TableContents, with recordCount and entries fixes that, and it is the right place for the remark that the count includes deleted records while the walk yields live ones. The count half of the snapshot is not used by the comparisons, which test against the literal 40, so m_entries can be just the map.

The packed outcome is a count of 40 and entries equal to the snapshot. It appears in the loop over the three rounds, in the encrypted test and in the damaged-index test. ExpectPacked states it once. A failure inside it is reported at the helper's own line, but the test framework still names the failing test. In the loop, the present expectations do not say which round failed either, so nothing is lost there.

The remaining repetition is in running the command: plan an answer, perhaps plan a backup choice and a file name, then call RebuildIndex with the same three arguments. A fixture method Rebuild can take the answer and an optional BackupChoice. With Yes and `BackupChoice{}` it queues the choice and plans the name ending in `.zip`, just as the second round and the encrypted test do by hand today. With Yes and no choice it queues an empty optional, which ScriptedBackupDialogs treats as Cancel, and plans no name.

The order inside Rebuild matters. The prompts have to be cleared before anything is planned, because Clear probably drops the planned answers as well as the recorded messages. This is also why the file name is planned inside Rebuild rather than by the caller beforehand, where the clearing could discard it. The dialog call counter is reset at the same point, so the loop's expectation of 1 call for Yes and 0 for No still counts a single round.

Since every rebuild then starts from cleared prompts, the Clear at the end of SetUp has no purpose left and can go. The damaged-index test keeps its own Clear before it reopens the journal, because that step plans an answer to the damage question and does not go through Rebuild.

For Cancel and for No, an empty optional is now queued where the cancel, failed-pack and damaged-index tests queue nothing. That makes no difference: ChooseBackup returns an empty optional for an empty queue too. In the failed-pack test, the clearing and planning now happen while the file size limit of 2048 bytes is in force, but they only touch memory. The limit still surrounds the command and is still lifted before the messages and the folder are checked.

The tests themselves are what has to hold. The three rounds must each show one progress window with a total of 2, the encrypted test must read its memos through the journal key and match the plain snapshot, and the damaged-index test must still see a single message. All of those expectations stay in place next to the new calls, so the only added strictness is the check on each memo read.

@@ -49,34 +49,66 @@
         ASSERT_TRUE((*table)->Close().ok());
         m_doc = m_manager.OpenJournal(m_base + ".QLB");
         ASSERT_NE(m_doc, nullptr);
-        // The tests compare the map half of this snapshot; the record count they check against the
-        // literal 40, because a pack is meant to change it.
-        m_entries = Entries();
-        // Drops what opening the journal may have recorded, so that message and progress counts in
-        // a test start from zero.
+        // Only the entries are kept: a pack is meant to change the record count, so ExpectPacked
+        // checks that against the literal 40.
+        m_entries = Entries().entries;
+    }
+
+    struct TableContents
+    {
+        // Includes records marked deleted, while the entries are the live ones. A pack therefore
+        // lowers the count and leaves the entries as they were.
+        std::uint32_t recordCount = 0;
+        std::map<QString, QByteArray> entries;
+    };
+
+    // Reads the record count and every live entry of a table just opened, then closes it. EXPECT is
+    // used because ASSERT cannot leave a function that returns a value.
+    static TableContents ReadAndClose(xbase::Result<std::unique_ptr<EntriesTable>> table)
+    {
+        TableContents contents;
+        EXPECT_TRUE(table.ok());
+        if (!table.ok())
+            return contents;
+        const auto walked = (*table)->Walk([&](const QString& key) {
+            auto memo = (*table)->CurrentEntry();
+            EXPECT_TRUE(memo.ok()) << key.toStdString();
+            // A memo that cannot be read gets a marker text instead of an error result being
+            // dereferenced.
+            contents.entries[key] = memo.ok() ? *memo : QByteArray("<damaged>");
+            return true;
+        });
+        EXPECT_TRUE(walked.ok());
+        contents.recordCount = (*table)->Summarize()->recordCount;
+        (void)(*table)->Close();
+        return contents;
+    }
+
+    // Opens a handle of its own by path and passes no password, so it suits plain journals; the
+    // encrypted test hands ReadAndClose a table opened through the store instead.
+    TableContents Entries() const { return ReadAndClose(EntriesTable::Open(m_base, xbase::Access::ReadOnly)); }
+
+    // What every successful rebuild leaves: the 20 deleted records gone, the entries as before.
+    void ExpectPacked(const TableContents& after) const
+    {
+        EXPECT_EQ(after.recordCount, 40u);
+        EXPECT_EQ(after.entries, m_entries);
+    }
+
+    // Runs the command with the answer to its question and, after a Yes, the backup dialog's choice
+    // (none: cancelled).
+    void Rebuild(CUserPrompts::Answer answer, const std::optional<BackupChoice>& choice = std::nullopt)
+    {
+        // Cleared before anything is planned, so that message, progress and dialog counts are those
+        // of this run alone.
         m_prompts.Clear();
-    }
-
-    // Record count and every stored entry, read straight from the table.
-    std::pair<std::uint32_t, std::map<QString, QByteArray>> Entries() const
-    {
-        // Opens a handle of its own by path and passes no password, so it suits plain journals;
-        // the encrypted test reads through the store instead. EXPECT is used because ASSERT cannot
-        // leave a function that returns a value.
-        auto table = EntriesTable::Open(m_base, xbase::Access::ReadOnly);
-        EXPECT_TRUE(table.ok());
-        std::map<QString, QByteArray> entries;
-        EXPECT_TRUE((*table)
-                        ->Walk([&](const QString& key) {
-                            entries[key] = *(*table)->CurrentEntry();
-                            return true;
-                        })
-                        .ok());
-        // This count includes records marked deleted, while the walk yields live entries. A pack
-        // therefore lowers the count and leaves the map as it was.
-        const std::uint32_t count = (*table)->Summarize()->recordCount;
-        (void)(*table)->Close();
-        return {count, entries};
+        m_dialogs.calls = 0;
+        m_prompts.PlanAnswer(answer);
+        m_dialogs.answers = {choice};
+        // Only a backup that is chosen gets as far as asking for a name.
+        if (choice)
+            m_prompts.PlanFileName(m_base + ".zip");
+        RebuildIndex(*m_doc, m_prompts, m_dialogs);
     }
 
     QTemporaryDir m_dir;
@@ -90,7 +122,8 @@
     // Comes from m_manager and is not deleted here; a test that closes the document must set it
     // again before further use.
     CJournalDoc* m_doc = nullptr;
-    std::pair<std::uint32_t, std::map<QString, QByteArray>> m_entries;
+    // The live entries before any rebuild, taken by SetUp.
+    std::map<QString, QByteArray> m_entries;
 };
 
 TEST_F(RebuildIndexTest, CancelDoesNothing)
@@ -98,8 +131,7 @@
     // Names and bytes of the files in the folder, so a rewrite that kept the names would show as
     // well.
     const auto files = FolderContents(m_dir.path());
-    m_prompts.PlanAnswer(CUserPrompts::Answer::Cancel);
-    RebuildIndex(*m_doc, m_prompts, m_dialogs);
+    Rebuild(CUserPrompts::Answer::Cancel);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0].icon, CUserPrompts::Icon::Question);
     EXPECT_EQ(m_prompts.Messages()[0].buttons, CUserPrompts::Buttons::YesNoCancel);
@@ -120,22 +152,12 @@
     // nothing to drop and must still run a pack and keep the 40.
     for (const Round& round : {Round{CUserPrompts::Answer::Yes, std::nullopt},
                                Round{CUserPrompts::Answer::Yes, BackupChoice{}}, Round{CUserPrompts::Answer::No, {}}}) {
-        m_prompts.Clear();
-        m_dialogs.calls = 0;
-        m_prompts.PlanAnswer(round.answer);
-        m_dialogs.answers = {round.choice};
-        // A name is planned just for the round whose backup gets as far as asking for one;
-        // elsewhere it would stay unused.
-        if (round.choice)
-            m_prompts.PlanFileName(m_base + ".zip");
-        RebuildIndex(*m_doc, m_prompts, m_dialogs);
+        Rebuild(round.answer, round.choice);
         EXPECT_EQ(m_dialogs.calls, round.answer == CUserPrompts::Answer::Yes ? 1 : 0);
         ASSERT_EQ(m_prompts.Progress().size(), 1u);
         EXPECT_EQ(m_prompts.Progress()[0]->caption, "Packing Journal Files...");
         EXPECT_EQ(m_prompts.Progress()[0]->total, 2);
-        const auto after = Entries();
-        EXPECT_EQ(after.first, 40u); // the 20 deleted records are gone
-        EXPECT_EQ(after.second, m_entries.second);
+        ExpectPacked(Entries());
     }
     // Made by the second round, the one with both a Yes and a backup choice.
     EXPECT_TRUE(QFileInfo::exists(m_base + ".zip"));
@@ -149,33 +171,15 @@
     CJournalStore& store = m_doc->Store();
     ASSERT_TRUE(store.SetPassword(QStringLiteral("secret")) && store.WriteHeader());
     ASSERT_TRUE(store.SwitchEncryption(true, QStringLiteral("secret")));
-    m_prompts.Clear();
     // Yes: the backup first, then the pack.
-    m_prompts.PlanAnswer(CUserPrompts::Answer::Yes);
-    m_dialogs.answers = {BackupChoice{}};
-    m_prompts.PlanFileName(m_base + ".zip");
-    RebuildIndex(*m_doc, m_prompts, m_dialogs);
+    Rebuild(CUserPrompts::Answer::Yes, BackupChoice{});
     // A failed pack reports "could not be packed", so an empty filter result means that no such
     // message came.
     EXPECT_EQ(m_prompts.MessageTexts().filter("could not"), QStringList());
 
-    auto table = store.OpenEntriesForReading();
-    ASSERT_TRUE(table.ok());
-    std::map<QString, QByteArray> entries;
-    ASSERT_TRUE((*table)
-                    ->Walk([&](const QString& key) {
-                        auto memo = (*table)->CurrentEntry();
-                        // A memo that cannot be read gets a marker text, so it shows up as a
-                        // difference under its key instead of an error result being dereferenced.
-                        entries[key] = memo.ok() ? *memo : QByteArray("<damaged>");
-                        return true;
-                    })
-                    .ok());
-    EXPECT_EQ((*table)->Summarize()->recordCount, 40u);
-    (void)(*table)->Close();
     // The snapshot dates from before the encryption, so this compares decrypted text with the
     // original plain text.
-    EXPECT_EQ(entries, m_entries.second);
+    ExpectPacked(ReadAndClose(store.OpenEntriesForReading()));
     for (const auto& [key, raw] : sealed::RawMemos(m_base))
         EXPECT_TRUE(IsEncryptedMemo(raw)) << key.toStdString();
 
@@ -201,8 +205,7 @@
     // without privileges.
     small.rlim_cur = 2048;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    m_prompts.PlanAnswer(CUserPrompts::Answer::No);
-    RebuildIndex(*m_doc, m_prompts, m_dialogs);
+    Rebuild(CUserPrompts::Answer::No);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Checked after the limit is back, because the limit holds for the whole process, including
     // files the test runner writes. The last message is taken, as the question comes before it.
@@ -233,16 +236,12 @@
     // lift.
     ASSERT_TRUE(m_doc->Store().WritesRefused());
 
-    m_prompts.Clear();
     // A different question from the one at opening: this No declines the backup, and the pack
     // still runs.
-    m_prompts.PlanAnswer(CUserPrompts::Answer::No);
-    RebuildIndex(*m_doc, m_prompts, m_dialogs);
+    Rebuild(CUserPrompts::Answer::No);
     EXPECT_FALSE(m_doc->Store().WritesRefused());
     EXPECT_EQ(m_prompts.MessageTexts().size(), 1); // the question only
-    const auto after = Entries();
-    EXPECT_EQ(after.first, 40u);
-    EXPECT_EQ(after.second, m_entries.second);
+    ExpectPacked(Entries());
     ASSERT_EQ(m_prompts.Progress().size(), 1u);
     EXPECT_EQ(m_prompts.Progress()[0]->total, 2);
     // The last position reported equals the total, so the progress ran to its end.
